The reminder editor tests compare a stored reminder as one line of values separated by vertical bars. To read an expected row, or a failure, you have to count separators and look up the select to learn which column a value such as 1 or 0 belongs to. An empty column is only two bars side by side.

Make both stored-row checks show each value together with the name of its column, in the expected rows as well as in what a failure prints. They must still check all the same columns and values.

The helper row() selects eleven columns of jxc_tx, turns each value into text with sqlText and joins the texts with '|'. The names tx_dx, tx_fs and so on exist only inside the SQL text. What comes back, and what the two expectations contain, is values alone, so the meaning of a value depends on its position. The comment in the helper admits this when it warns that the expected strings depend on the column order.

That is awkward because several neighbouring columns hold small numbers. The row expected after adding contains 库存报警提醒|1||0|G1. To see that 1 is tx_flag, that the gap is tx_ts and that 0 is tx_zt, I have to count along the select list. The same applies to a failure: GoogleTest prints two long strings, and I have to find the differing character and then count bars to name the column. The separator also carries no protection of its own, because a value that contained '|' would look like two columns.

I want row() to return a QStringList with one "column=value" text per column. The names go into a list at the top of the helper, and the select is built from that same list, so a label and the value beside it cannot drift apart. Both expectations then become lists in which each entry says which column it checks. QStringList compares with ==, and the QString printer in the test support code should keep the entries readable when GoogleTest prints the lists.

I considered taking the labels from the query's record instead of from a list of my own. The tests can run on SQLite or PostgreSQL, and the letter case of a reported field name may depend on the engine or on how the table was created. Using the names exactly as the helper writes them avoids that question. It also leaves the helper with no need for q.record(), so the QSqlRecord include probably has no remaining purpose here and can go.

Another way would be a separate check per column. That would name the column too, but it is easy to leave one out, and the point of these tests is that a column changed by mistake shows up. A map keyed by column would keep the names but sort them alphabetically, which separates related columns such as tx_fs and tx_sj. A list keeps the present order and still compares the selected columns in one check.

Take the weekly stock reminder that the add window saves. At present row(id) gives 全体人员|3|每周提醒|每周1,3|库存报警提醒|1||0|G1|, followed by today's date and |admin. With the list, the same row gives entries such as tx_fs=3, tx_sj=每周1,3, tx_flag=1, tx_ts= and tx_zt=0. The empty days column is now an entry with nothing after the equals sign. If the modify window failed to reset the shown mark, the present string would differ by one digit between 7 and G1, whereas the list would contain tx_zt=1 where tx_zt=0 is expected.

The edge cases keep their meaning. An id without a row gives an empty string today and will give an empty list, which still differs from either expected row. A null value still passes through sqlText and becomes empty text. The shared query is still finished before the helper returns. Today's date was filled in through %1 in the long string; it now belongs to the tx_tjsj entry alone, so it is clear which column depends on the day of the run.

The tests must go on pinning all eleven values after adding and all eleven after modifying, including that tx_zt returns to 0 and tx_tjsj stays 2026-01-01. I copy each value across by its position in the present select, so the checks ask for the same stored data as before. The comment at the head of the file says the row is compared as one string, which would become false, so it has to describe the named list instead. The comment inside the helper needs the same correction, since an empty column no longer shows as "||".

@@ -1,9 +1,9 @@
 /*
  * Checks how a reminder's timing is worded, stored, shown again and deleted. The wording is tested
  * on its own through reminderWhen(), without a database. The editor tests save through the add
- * window, reopen the same row in the modify window and compare the whole stored row as one string,
- * so a column changed by mistake shows up too. The list test adds its reminder directly and
- * deletes it through the window.
+ * window, reopen the same row in the modify window and compare the whole stored row as a list of
+ * "column=value" texts, so a column changed by mistake shows up under its name. The list test adds
+ * its reminder directly and deletes it through the window.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include "admin/sjtx.h"
 #include "admin/sjtxgl2.h"
@@ -24,20 +23,20 @@
 
 class ReminderEditorTest : public AdminDbTest {
 protected:
-    // The stored reminder's columns, in a fixed order.
-    QString row(qint64 id)
+    // The stored reminder as "column=value" texts, in a fixed order.
+    QStringList row(qint64 id)
     {
-        // The columns are joined with '|', so an empty one shows as "||" and an id without a row
-        // gives an empty string. The expected strings depend on this column order.
-        QSqlQuery& q = openSelect(QStringLiteral("select tx_dx, tx_fs, tx_fstxt, tx_sj, tx_note, tx_flag, tx_ts, tx_zt, g_sn, tx_tjsj, a_name "
-                                                 "from jxc_tx where id = ?"),
-                                  {id});
+        // An empty column shows as "tx_ts=" and an id without a row gives an empty list. The
+        // expected lists follow this column order.
+        const QStringList names = QStringLiteral("tx_dx,tx_fs,tx_fstxt,tx_sj,tx_note,tx_flag,tx_ts,tx_zt,g_sn,tx_tjsj,a_name")
+                                      .split(QLatin1Char(','));
+        QSqlQuery& q = openSelect(QStringLiteral("select %1 from jxc_tx where id = ?").arg(names.join(QLatin1Char(','))), {id});
         QStringList cols;
         if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                cols << sqlText(q.value(i));
+            for (int i = 0; i < names.size(); ++i)
+                cols << names.at(i) + QLatin1Char('=') + sqlText(q.value(i));
         q.finish();
-        return cols.join(QLatin1Char('|'));
+        return cols;
     }
     // Gives the reminder just added, as long as nothing else inserts in between.
     qint64 lastId() { return getSqlValue(QStringLiteral("select max(id) from jxc_tx")).toLongLong(); }
@@ -93,7 +92,19 @@
     const qint64 id = lastId();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // The days field showed 10 but is stored empty, as a stock reminder has it disabled.
-    EXPECT_EQ(row(id), QStringLiteral("全体人员|3|每周提醒|每周1,3|库存报警提醒|1||0|G1|%1|admin").arg(today));
+    EXPECT_EQ(row(id), (QStringList{
+                           QStringLiteral("tx_dx=全体人员"),
+                           QStringLiteral("tx_fs=3"),
+                           QStringLiteral("tx_fstxt=每周提醒"),
+                           QStringLiteral("tx_sj=每周1,3"),
+                           QStringLiteral("tx_note=库存报警提醒"),
+                           QStringLiteral("tx_flag=1"),
+                           QStringLiteral("tx_ts="),
+                           QStringLiteral("tx_zt=0"),
+                           QStringLiteral("g_sn=G1"),
+                           QStringLiteral("tx_tjsj=%1").arg(today),
+                           QStringLiteral("a_name=admin"),
+                       }));
 
     // Makes the reminder look already given and added earlier. Saving the change must set tx_zt
     // back to 0 but keep the old tx_tjsj.
@@ -111,7 +122,19 @@
     shot(modi, QStringLiteral("sjtxgl-modi"));
     modi.comAdmin->setCurrentText(QStringLiteral("admin"));
     ASSERT_TRUE(modi.btnOkClick());
-    EXPECT_EQ(row(id), QStringLiteral("admin|4|每月提醒|每月31日|商品过期提醒|2|7|0|G1|2026-01-01|admin"));
+    EXPECT_EQ(row(id), (QStringList{
+                           QStringLiteral("tx_dx=admin"),
+                           QStringLiteral("tx_fs=4"),
+                           QStringLiteral("tx_fstxt=每月提醒"),
+                           QStringLiteral("tx_sj=每月31日"),
+                           QStringLiteral("tx_note=商品过期提醒"),
+                           QStringLiteral("tx_flag=2"),
+                           QStringLiteral("tx_ts=7"),
+                           QStringLiteral("tx_zt=0"),
+                           QStringLiteral("g_sn=G1"),
+                           QStringLiteral("tx_tjsj=2026-01-01"),
+                           QStringLiteral("a_name=admin"),
+                       }));
 }
 
 TEST_F(ReminderEditorTest, ListDeletesAfterAsking)
